The Format tests check the width limit only with numbers far beyond it, such as 100000, and no test uses a width or integer precision of exactly kMaxFormatWidth. An off-by-one in the limit, in either direction, would therefore go unnoticed. Please pin the boundary: 65535 must be accepted with the full padding or zeros, and 65536 must raise the usual EConvertError. Cover widths of integer, string and float conversions and integer precisions, including numbers supplied through '*'. A string precision of 65536 must stay acceptable, because it only limits the text.

Format.h makes a precise promise: widths above kMaxFormatWidth, and integer precisions above it, are rejected with the same EConvertError as any other bad format. The constant is 65535. Format strings come from language files, so this limit is what stops a damaged or hostile string from asking for gigabytes. A documented limit with an exact value deserves a test at that value.

The present cases do not come near it. In the table of rejected formats, the literal width is 99999999999999, the '*' width is 100000 and the integer precision is 100000. The accepted widths next to the other places I want to touch are single digits, for example "%8.2f" and "%-7.1f|". Between these small numbers and 100000 lies a wide range in which the limit could sit without a check noticing.

Two mistakes show why that matters. If the comparison were "greater or equal" instead of "greater", "%65535d" would raise although the header allows it, and the present cases would still pass. If the limit were accidentally 99999, "%65536d" would produce a padded result, while 100000 would still be rejected. To catch both, I need the largest accepted number and the smallest rejected one, side by side.

For the accepted side, I compare whole strings and not only sizes. A size check would miss padding on the wrong side or spaces where zeros belong. Writing out 65535 characters is impossible, so a small helper, LimitFill, returns the fill that brings a given text up to kMaxFormatWidth characters. For "%65535d" with 42, the expected result is LimitFill(' ', "42") + "42", which is 65533 spaces followed by the two digits. For the left-aligned form, the text comes first and a closing bar shows where the field ends.

Precision needs separate cases, because the sign does not count towards it. The existing "%.4x" case turns 10 into "000A", so the zeros fill up the digits. With "%.65535d" and -42, I expect a minus sign, 65533 zeros and "42", which makes 65536 characters in total. That result is longer than the limit and still correct, since the limit applies to the requested number and not to the length of the output. A format with both numbers at 65535 must give just the zero-filled digits, because they already fill the field.

Strings differ in one respect. Their width is limited like any other, but the header restricts only integer precisions. "%.65535s" on a text two characters longer must cut it to exactly 65535 characters, and "%.65536s" on "ok" must return "ok". The second check guards against someone later applying the integer rule to every precision. I keep its text short, because the point is that the number is accepted, not how a text of that length is cut.

A number supplied through '*' probably reaches the limit check by another route than one parsed from the format string, so one can be right while the other is wrong. I therefore test width and integer precision at 65535 with '*', and both at 65536 in the table. I also format two fields of 65535 in one string. The header describes the limit per width and says nothing about a total, so the result should simply be both fields in a row.

For floats, I reuse values whose text the neighbouring checks already establish: 3.14159 with two decimals gives "3.14", 1234567.891 with %n gives "1,234,567.89", and -1234.5 with "%.3e" gives "-1.23E+003". That way, a failure in the new checks points to the padding and not to rounding. On the rejected side, one %f and one %n format with width 65536 join the integer and string formats. One more entry puts the excessive width in the second conversion, to check that valid output before it does not rescue the call and that the message still names the whole format.

I considered building every format from kMaxFormatWidth with std::to_string, but that would make the formats hard to read, and the table stores its formats as const char*. I prefer to spell 65535 and 65536 out, as a language file would. A static_assert ties the literals to the constant: if somebody changes the limit, the test stops compiling with a clear reason instead of failing in a dozen places. The existing table entries stay, because 99999999999999 also exercises a number that does not fit into 32 bits.

The rejected formats need no new loop, since the existing one already compares the exact message for each table entry. Production code does not change. The expectations follow from the header's wording and from results that the neighbouring checks state, but the suite still has to be run to confirm that Format honours the boundary on each of these paths. If one check fails, it has found a disagreement with the documented limit, and then Format is what needs attention, not the check.

@@ -15,6 +15,15 @@
 
 std::string InvalidMessage(std::string_view fmt) {
   return "Format '" + std::string(fmt) + "' invalid or incompatible with argument";
+}
+
+// The formats at the limit spell it out, as a language file would: 65535 is the largest
+// width or integer precision that is accepted, 65536 the smallest that is not.
+static_assert(kMaxFormatWidth == 65535);
+
+// The fill that brings `text` up to kMaxFormatWidth characters.
+std::string LimitFill(char fill, std::string_view text) {
+  return std::string(kMaxFormatWidth - text.size(), fill);
 }
 
 TEST(Format, Integers) {
@@ -28,6 +37,13 @@
             "4294967295|7|18446744068709551616");
   EXPECT_EQ(Format("%x|%.4x|%X|%x", {255, 10, -1, int64_t{-5000000000}}),
             "FF|000A|FFFFFFFF|FFFFFFFED5FA0E00");
+  // The widest field and the longest precision; the sign comes on top of the precision.
+  EXPECT_EQ(Format("%65535d", {42}), LimitFill(' ', "42") + "42");
+  EXPECT_EQ(Format("%-65535d|", {-42}), "-42" + LimitFill(' ', "-42") + "|");
+  EXPECT_EQ(Format("%65535u", {7u}), LimitFill(' ', "7") + "7");
+  EXPECT_EQ(Format("%.65535d", {-42}), "-" + LimitFill('0', "42") + "42");
+  EXPECT_EQ(Format("%.65535x", {255}), LimitFill('0', "FF") + "FF");
+  EXPECT_EQ(Format("%65535.65535d", {7}), LimitFill('0', "7") + "7");
 }
 
 TEST(Format, Strings) {
@@ -39,6 +55,14 @@
   EXPECT_EQ(Format("%s %s %s.", {owned, view, null}), "own view .");
   // Type letters are case-insensitive.
   EXPECT_EQ(Format("%S=%D", {"n", 3}), "n=3");
+  // The widest field, and a text that fills it exactly.
+  EXPECT_EQ(Format("%65535s", {"abc"}), LimitFill(' ', "abc") + "abc");
+  EXPECT_EQ(Format("%-65535s|", {"abc"}), "abc" + LimitFill(' ', "abc") + "|");
+  const std::string full = LimitFill('x', "");
+  EXPECT_EQ(Format("%65535s", {full}), full);
+  // A precision cuts the text; above kMaxFormatWidth it is still accepted for a string.
+  EXPECT_EQ(Format("%.65535s", {full + "yz"}), full);
+  EXPECT_EQ(Format("%.65536s", {"ok"}), "ok");
 }
 
 TEST(Format, StarIndexAndPercent) {
@@ -46,6 +70,13 @@
   EXPECT_EQ(Format("[%*d][%-*s][%*.*d]", {4, 7, 3, "a", 6, 3, 5}), "[   7][a  ][   005]");
   // A negative '*' width pads nothing, a negative precision counts as none.
   EXPECT_EQ(Format("[%*d][%.*s]", {-4, 7, -1, "abc"}), "[7][abc]");
+  // The largest width and integer precision are the same when '*' supplies them.
+  EXPECT_EQ(Format("%*d", {65535, 7}), LimitFill(' ', "7") + "7");
+  EXPECT_EQ(Format("%-*s|", {65535, "a"}), "a" + LimitFill(' ', "a") + "|");
+  EXPECT_EQ(Format("%.*d", {65535, 7}), LimitFill('0', "7") + "7");
+  // The limit is for each field, not for the whole result.
+  EXPECT_EQ(Format("%65535d%65535s", {7, "a"}),
+            LimitFill(' ', "7") + "7" + LimitFill(' ', "a") + "a");
   // After an index the following conversions go on from the next argument.
   EXPECT_EQ(Format("%1:s %0:s %s", {"a", "b"}), "b a b");
   EXPECT_EQ(Format("%s %0:s %s %2:-3d|", {"x", "y", 2}), "x x y 2  |");
@@ -64,6 +95,11 @@
   EXPECT_EQ(Format("%.1f|%f", {-0.04, -0.0}), "0.0|0.00");
   EXPECT_EQ(Format("%.30f", {0.5}), "0.500000000000000000");  // at most 18 decimals
   EXPECT_EQ(Format("%8.2f|%-7.1f|", {3.14159, 2.0}), "    3.14|2.0    |");
+  // The widest field.
+  EXPECT_EQ(Format("%65535.2f", {3.14159}), LimitFill(' ', "3.14") + "3.14");
+  EXPECT_EQ(Format("%-65535n|", {1234567.891}),
+            "1,234,567.89" + LimitFill(' ', "1,234,567.89") + "|");
+  EXPECT_EQ(Format("%65535.3e", {-1234.5}), LimitFill(' ', "-1.23E+003") + "-1.23E+003");
   EXPECT_EQ(Format("%n|%.0n|%n", {1234567.891, -999.5, 12.0}), "1,234,567.89|-1,000|12.00");
   EXPECT_EQ(Format("%e|%.3e|%.2e|%.1e", {1.5, -1234.5, 0.000123, 9.6}),
             "1.50000000000000E+000|-1.23E+003|1.2E-004|1E+001");
@@ -116,6 +152,19 @@
       {"%99999999999999d", {1}},   // absurd widths
       {"%*d", {100000, 1}},        //
       {"%.100000d", {1}},          //
+      {"%65536d", {1}},            // widths one above kMaxFormatWidth
+      {"%-65536u", {1}},           //
+      {"%65536x", {1}},            //
+      {"%65536s", {"a"}},          //
+      {"%65536.2f", {1.0}},        //
+      {"%65536n", {1.0}},          //
+      {"%d %65536d", {1, 2}},      //
+      {"%*d", {65536, 1}},         //
+      {"%-*s", {65536, "a"}},      //
+      {"%.65536d", {1}},           // integer precisions one above it
+      {"%.65536u", {1}},           //
+      {"%.65536x", {1}},           //
+      {"%.*d", {65536, 1}},        //
   };
   for (const TCase& c : cases) {
     try {
